The gui test that an input too large for the memory ends as a failed read can itself fail when the read behaves correctly. It does so in Clang builds where AddressSanitizer is reported only as a compiler feature, and under an unprivileged account whose hard address-space limit is already lower than the one the test asks for. A full temporary disk also leaves a short input that is used without notice. The test should skip or run properly in the first two cases, and any setup failure should state its cause, so that a red result can be trusted.

The test runs `ReadWithinLimit` in a death-test child, which limits its own address space to 300 MB above what it maps now, reads a huge input and exits with 0 only if the read fails with `kInputTooLargeMessage`. The assertion on the read is sound. The weak part is the setup around it, which makes assumptions about the compiler, the account's limits and the disk. When one of them is wrong, the test goes red although `ReadInputFile` may be doing exactly what it should.

The first assumption is in the skip, which depends on `__SANITIZE_ADDRESS__`. GCC defines that macro, but many Clang releases announce the sanitizer only through `__has_feature(address_sanitizer)`. In such a build the skip is compiled out and the child applies its limit to a sanitized process. The sanitizer's allocator normally aborts the process when it runs out of memory instead of throwing, so the child most likely dies without exiting with 0. I want both announcements to lead to the same skip. A nested preprocessor check is needed, because a compiler without `__has_feature` cannot parse a condition that uses it, even after a `defined` test on the same line. I define one macro near the includes and let the test ask for that.

The second assumption is in the `rlimit` value, which sets the soft and the hard limit to the same number. An unprivileged process may lower its hard limit but not raise it. Suppose the child maps 40 MB and the account has a hard limit of 256 MB. The present code asks for 340 MB in both fields, `setrlimit` refuses, and the child calls `std::_Exit(2)` without having read anything. With the new code, `getrlimit` supplies the hard limit of 256 MB, the soft limit becomes the smaller of 340 and 256, and the read goes ahead under 256 MB.

Only the soft limit matters for making allocations fail, so there is no reason to touch the hard one. I considered leaving the limits alone when the current hard limit is already low, but taking the minimum covers both situations with one rule. With an unlimited hard limit and the same 40 MB mapped, the minimum is still 340 MB, so the soft limit on an ordinary machine is what it is today. `std::min` needs `<algorithm>`.

A lower limit does not weaken the case. The input holds 2,000,000 box lines, and each box becomes four `BoundaryElement` objects, so the model needs far more than 300 MB, let alone less. A hard limit barely above the mapped size could leave too little room even for collecting the report, but the test would then fail visibly and not pass by accident.

The exit status 2 also hides its cause. A missing value from `/proc/self/statm` and a refused `setrlimit` share one condition and print nothing, while an `EXPECT_EXIT` failure shows what the child wrote to stderr. I split the condition and give each setup step its own text, using `std::perror` for the two system calls so that the errno reason appears. The status stays 2, and the comment above the function has to mention it along with the possibly lower limit.

The third assumption is that the input is written completely. The `std::ofstream` is closed by its destructor, which discards any flush error, so a full disk leaves a truncated file. If only 1,000 boxes reach the disk, they probably fit in the memory, the read succeeds, and the child exits with 1 as though the memory handling were broken. Closing the stream explicitly and asserting that it is still good stops the test before the child starts, with the path in the message.

The conditions that decide between exit 0 and exit 1 stay as they are, as does the expectation of exit code 0. I add no separate case for the setup paths, because provoking a refused limit or a full disk would itself depend on the machine. What is worth checking by hand is a run under a lowered hard limit and a Clang build with AddressSanitizer, where the test should pass and skip respectively.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,20 +14,44 @@
 #include "gui/InputRead.h"
 #include "support/TempDir.h"
 
+// GCC announces AddressSanitizer with a macro, Clang (in many releases only) as a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define QUORL_TEST_WITH_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUORL_TEST_WITH_ASAN 1
+#endif
+#endif
+
 namespace quorl {
 namespace {
 
-/// Reads `path` with 300 MB of address space more than the process maps now, and exits
-/// with 0 when the read failed as an input too large for the memory, 1 otherwise.
+/// Reads `path` with 300 MB of address space more than the process maps now, or with what
+/// its hard limit allows when that is less. Exits with 0 when the read failed as an input
+/// too large for the memory, 1 when it did not, and 2 when the limit could not be set (the
+/// cause goes to standard error).
 [[noreturn]] void ReadWithinLimit(const std::string& path) {
     unsigned long long pages = 0;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%llu", &pages) != 1) pages = 0;
         std::fclose(statm);
     }
+    if (pages == 0) {
+        std::fprintf(stderr, "setup: no mapped size in /proc/self/statm\n");
+        std::_Exit(2);
+    }
     const rlim_t mapped = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
-    const rlimit limit{mapped + (rlim_t{300} << 20), mapped + (rlim_t{300} << 20)};
-    if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setup: getrlimit(RLIMIT_AS)");
+        std::_Exit(2);
+    }
+    // The hard limit stays as it is: an unprivileged process may not raise it.
+    limit.rlim_cur = std::min<rlim_t>(mapped + (rlim_t{300} << 20), limit.rlim_max);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setup: setrlimit(RLIMIT_AS)");
+        std::_Exit(2);
+    }
     Problem problem;
     std::string report;
     const ReadResult read =
@@ -40,7 +65,7 @@
 }
 
 TEST(InputReadTest, InputTooLargeForTheMemoryIsAFailedRead) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(QUORL_TEST_WITH_ASAN)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
 #endif
     test::TempDir dir;
@@ -48,6 +73,8 @@
     {
         std::ofstream out(path, std::ios::binary);
         for (int i = 0; i < 2000000; ++i) out << "box " << i << " " << i + 1 << " 0 1 1\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "setup: could not write all of " << path;
     }
     EXPECT_EXIT(ReadWithinLimit(path), ::testing::ExitedWithCode(0), "");
 }
